BLOCK_CALLSIGN holds one callsign, so a user who wants to keep two live aircraft out of the simulator has to choose between them. Let the setting also take several callsigns separated by commas, with blanks in the setting or in a callsign making no difference. The notices that an aircraft is blocked or no longer blocked should stay correct for each callsign.

checkCallsign compares the whole text of BLOCK_CALLSIGN with the callsign of the entry. With the setting "ABC12, XYZ7" and an entry called XYZ7, the two texts differ, so the function returns true and this check lets the aircraft through. The same happens to ABC12, so writing two callsigns blocks neither. Commas are the natural separator for a text typed into one edit box, and the setting keeps its key and its form, so a saved single callsign still works.

Widening the comparison alone is not enough, because the notices rest on the same assumption. lastBlockedCallsign takes the whole setting, so the message would read "Live aircraft ABC12, XYZ7 blocked". Worse, blockNoticeArmed is cleared by the first hit, so a later hit on the second callsign would post no Blocked event. The engine probably relies on that event to remove an aircraft that it already shows. I therefore need to remember which callsigns have been announced, and a set of them replaces the single string.

For the match I remove the blanks from both texts, put a comma on each side of both and search for one in the other. XYZ7 then becomes ",XYZ7,", which occurs in ",ABC12,XYZ7,", while XYZ71 becomes ",XYZ71,", which does not. Splitting the setting into a vector would give the same answer with more code. An empty or all-blank callsign must not match, since a doubled comma in the setting would otherwise block it, so that case is excluded explicitly. One visible effect on a single callsign is that a stray blank in the setting, or padding in the callsign, no longer prevents the block.

blockNoticeArmed is a public member, and the restart probably sets it, so I keep its meaning: when it is true, earlier announcements are forgotten. The present sequence for a single callsign also stays. After a change from ABC12 to XYZ7, the first hit on XYZ7 reports ABC12 as no longer blocked and arms the notice, and the next hit announces XYZ7. If the setting grows from ABC12 to "ABC12,XYZ7" instead, nothing has lapsed, so the first hit on XYZ7 posts its event and message at once and ABC12 stays silent. If several callsigns have lapsed, one hit reports them all. That logs each one, although the status line keeps only the last, and it delays a new announcement by one hit at most.

A test should pin down that both callsigns of a list are dropped with one Blocked event each, that XYZ71 passes, that a doubled comma does not block an entry without a callsign, and that removing one callsign reports only that one. The single-callsign sequence deserves a case too. It still has to be checked whether other code reads BLOCK_CALLSIGN as a single callsign, and whether the edit box accepts a text long enough for a list.

@@ -28,8 +28,17 @@
 // Latest time stamp taken: the year 2100. Anything beyond, or before 1970, cannot be a report.
 constexpr double latestTimestamp = 4102444800.0;
 
-// The callsign last blocked, for the notices; kept across entries and batches.
-std::string lastBlockedCallsign;
+// The callsigns whose block was announced, for the notices; kept across entries and batches.
+std::set<std::string> announcedBlocks;
+
+// Whether the setting, one callsign or several separated by commas, names this callsign. Blanks do
+// not count in either text, and an empty callsign is never named.
+bool lf_isBlocked(std::string callsign, std::string setting) {
+    std::erase(callsign, ' ');
+    std::erase(setting, ' ');
+    if (callsign.empty()) return false;
+    return fmt::format(",{},", setting).find(fmt::format(",{},", callsign)) != std::string::npos;
+}
 
 template <std::size_t N> bool lf_isOneOf(std::string_view text, const std::array<std::string_view, N> &list) {
     return std::find(list.begin(), list.end(), text) != list.end();
@@ -251,23 +260,26 @@
     }
     if (callsign.starts_with(towCallsignPrefix) || callsign == "ERARMTR0") return false;
     const std::string blocked = BLOCK_CALLSIGN.get();
-    if (blocked.empty() || blocked != callsign) return true;
-    // A block is announced once: the first hit posts the event and disarms the notice, and later
-    // hits on that callsign are dropped silently. After the setting changes, the first hit on the
-    // new callsign reports the old one as no longer blocked and arms the notice again, so the next
-    // hit announces the new one.
-    if (blockNoticeArmed) {
-        blockNoticeArmed = false;
-        lastBlockedCallsign = blocked;
+    if (!lf_isBlocked(callsign, blocked)) return true;
+    // Each blocked callsign is announced once: its first hit posts the event, and later hits are
+    // dropped silently. After callsigns leave the setting, the next hit only reports those as no
+    // longer blocked, so a new callsign is announced by the hit after it. An armed notice means
+    // that no announcement stands.
+    if (blockNoticeArmed) announcedBlocks.clear();
+    blockNoticeArmed = false;
+    const auto lapsed = std::erase_if(announcedBlocks, [&blocked](const std::string &name) {
+        if (lf_isBlocked(name, blocked)) return false;
+        gf_showMessage(fmt::format("Reader: Live aircraft {} no longer blocked", name), true);
+        return true;
+    });
+    if (lapsed > 0) {
+        blockNoticeArmed = announcedBlocks.empty();
+    } else if (announcedBlocks.insert(callsign).second) {
         EngineEvent event;
         event.kind = EngineEventKind::Blocked;
         event.key = liveRecord.key;
         gf_postEngineEvent(event);
-        gf_showMessage(fmt::format("Reader: Live aircraft {} blocked", lastBlockedCallsign), true);
-    } else if (blocked != lastBlockedCallsign) {
-        gf_showMessage(fmt::format("Reader: Live aircraft {} no longer blocked", lastBlockedCallsign), true);
-        blockNoticeArmed = true;
-        lastBlockedCallsign.clear();
+        gf_showMessage(fmt::format("Reader: Live aircraft {} blocked", callsign), true);
     }
     return false;
 }
